Reloading a record page loses the user's place. The content page is replaced by a new one, so a user who has scrolled down an invoice is back at its top. The app bar's action buttons are also made again, so keyboard focus on "Refresh" goes with the old button. When the new content page is a scroll area replacing another, it should open as far down as the old one was, or as far as it reaches. Focus on an action button should move to the new button of the same name, so that a reload does not interrupt reading or keyboard use.

The load cycle renders, awaits the load, calls `recordLoaded` on success and renders again, and the subclass's `render()` is where `setHeader` is meant to be called. One reload therefore usually builds the header twice, and a host that builds its content in `recordLoaded` hands over a fresh page through `setContent`. `showState` says that a reload keeps a held record on screen, but the user's place in that record is not kept.

The scroll loss comes from `setContent`, which only passes the page on to `m_states->setContentPage(page)`. Most detail screens pass a scroll area that they have just built, and a new scroll bar starts at value 0. If the user is at 500 when the reload ends, the new page opens at 0. Nothing in `setContent` looks at the page being replaced, although that page still holds the number.

The focus loss comes from `setHeader`. Its builders create a new `AppIconButton` for each action, so a button that had the focus is not the one that stands in the bar afterwards. Someone who tabs to "Refresh" and presses Space has to find the button again after the first render, before the load has even answered.

I considered not rebuilding the header when nothing changed, but `Action` carries a `std::function` in `run`, and two of those cannot be compared. Keeping old buttons with a stale `run` would be worse than losing focus. Rebuilding and then moving the focus leaves the hosts' contract as it is. The same holds for the content: updating pages in place would be work for every host, while `setContent` is the one point that sees both the old page and the new one.

To recognise an action button I mark it with a dynamic property that holds the action's name. The accessible name would nearly do, but the bar has buttons of its own, such as back and the bell, and one of those could share a name with an action. With the property, `focusedAction` answers only for buttons made by `setHeader`, and returns nothing when the focus is in the content, in a dialog or on the bell. In those cases the focus is left alone.

The order inside `setHeader` matters. The focused name has to be read before `setOptions` replaces the buttons. The focus can be given back only after the loop that delivers each new button's queued calls, because that loop is what puts the buttons on screen. With "Refresh" focused, the present lines leave the new "Refresh" without focus, and the new lines call `setFocus` on it. If the action is gone after the load, say an approval that no longer applies, no name matches and the focus stays wherever Qt moved it. If two actions share a name, the first one gets it.

Scrolling needs more care, because a page that was just built has no range yet. Calling `setValue(500)` on a bar whose maximum is still 0 leaves it at 0, so a single call after `setContentPage` would do nothing. A zero timer would be a guess, since a page that is hidden at that moment may be laid out much later. I therefore apply the value at once and again on each `rangeChanged`, until the bar reaches it.

Take a user at 500. If the new layout gives a maximum of 900, the first range change takes the bar to 500 and the waiting ends. If the new content is shorter and the maximum is 300, `setValue` clamps to 300, so the page opens at its end and the wait goes on in case the layout still grows. Under the present lines both cases open at 0.

That wait must not fight the user. `actionTriggered` is emitted for wheel, key and drag actions but not for `setValue`, so it separates the user's scrolling from ours, and the first such action ends the wait. A small `QObject` child of the bar is the context of both connections. Deleting it ends them, and it goes with the bar if the page is replaced sooner.

There is one more trap. A hidden page can be reloaded twice before it is ever laid out, and the second reload would then read 0 from a bar that was meant to go to 500. So the bar carries the awaited value as a property while the wait lasts, and `scrolledDown` prefers it to the bar's own value. It is cleared when the place is reached or the user scrolls.

Some inputs to `setContent` should behave as they do today. The first content has no page before it, or one that does not scroll, so the position is 0 and `scrollDownTo` returns without creating anything. The same happens when the new page is not a `QAbstractScrollArea`, and when a host passes the page that is already held. The old position is read before `setContentPage`, because the old page may be deleted there. This assumes that hosts do not delete the held page themselves beforehand; the view probably relies on that as well, but it is worth checking.

A test should scroll a shown page to a known value, reload it with content of the same height and expect that value once events are processed, then repeat it with shorter content and expect the bar's maximum. Another should reload twice while the page is hidden and expect the place after showing it. A third should send a wheel event during a clamped wait, enlarge the range and expect no jump. For the header, a test should focus an action button, call `render()` and expect focus on the new button of that name, and also check that focus in the content does not move to the bar. Action names, their order and the title do not change, so checks on those should still hold.

@@ -3,7 +3,9 @@
  * gives its load function to setLoad and then calls fetchDetails; fetchTask raises the loading
  * flag, renders, awaits the load, calls recordLoaded on success, and renders again. The subclass's
  * render() is where setHeader and showState are meant to be called, the latter combining the flag
- * and error kept here with whether a record is held.
+ * and error kept here with whether a record is held. Both the header's buttons and the content are
+ * made anew on a reload, so setHeader and setContent carry the user's place over: the keyboard
+ * focus on an action button and how far down the content is scrolled.
  */
 #include "shared/widgets/record_detail_page.h"
 
@@ -20,12 +22,77 @@
 #include "core/widgets/custom_app_bar.h"
 #include "core/widgets/panel_parts.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Marks an app bar button made for an action, with the action's name; the bar's own buttons (back,
+// the bell) do not have it.
+constexpr const char* kActionProperty = "recordAction";
+// On a scroll bar still waiting for the range it needs: the value it is to take.
+constexpr const char* kAwaitedScrollProperty = "recordAwaitedScroll";
+
+// The action whose button in the bar has the keyboard focus; none: the focus is elsewhere.
+std::optional<QString> focusedAction(const QWidget* bar) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused || !bar->isAncestorOf(focused)) return std::nullopt;
+  const QVariant name = focused->property(kActionProperty);
+  if (!name.isValid()) return std::nullopt;
+  return name.toString();
+}
+
+// Gives the focus to the first button of that action; an action that is gone leaves it as it is.
+void focusAction(const QList<QPointer<QWidget>>& buttons, const QString& name) {
+  for (const QPointer<QWidget>& button : buttons) {
+    if (!button || button->property(kActionProperty).toString() != name) continue;
+    button->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// How far down the page is scrolled, or is about to be; 0 for no page and one that is no scroll area.
+int scrolledDown(const QWidget* page) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(page);
+  if (!area) return 0;
+  const QScrollBar* bar = area->verticalScrollBar();
+  const QVariant awaited = bar->property(kAwaitedScrollProperty);
+  return awaited.isValid() ? awaited.toInt() : bar->value();
+}
+
+// Scrolls the page down to the value, or as far as it reaches. A page just built has no range until
+// it is laid out, so the value is set again as the range changes, until it is reached or the user
+// scrolls.
+void scrollDownTo(QWidget* page, int value) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(page);
+  if (!area || value <= 0) return;
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setProperty(kAwaitedScrollProperty, value);
+  auto* wait = new QObject(bar);
+  const auto stop = [bar, wait] {
+    bar->setProperty(kAwaitedScrollProperty, QVariant());
+    wait->deleteLater();
+  };
+  const auto apply = [bar, value, stop] {
+    bar->setValue(value);
+    if (bar->value() == value) stop();
+  };
+  QObject::connect(bar, &QScrollBar::rangeChanged, wait, apply);
+  // Sent for the wheel, the keys and a drag, not for setValue.
+  QObject::connect(bar, &QScrollBar::actionTriggered, wait, stop);
+  apply();
+}
+
+}  // namespace
 
 // Neither loads nor renders: render() belongs to the subclass, which is not constructed yet at
 // this point.
@@ -84,6 +151,8 @@
 }
 
 void RecordDetailPage::setHeader(const QString& title, const QList<Action>& actions) {
+  // Asked before the bar replaces its buttons, the focused one among them.
+  const std::optional<QString> focused = focusedAction(m_appBar);
   m_actionNames.clear();
   // Collects the buttons as the app bar runs the builders. It is shared because the builders
   // outlive this call, and holds QPointers because a button may be deleted in the meantime.
@@ -94,6 +163,7 @@
     buttons.push_back([action, made]() -> QWidget* {
       auto* button = new AppIconButton(action.name, action.icon, action.color, 40, 22);
       QObject::connect(button, &QToolButton::clicked, button, action.run);
+      button->setProperty(kActionProperty, action.name);
       made->append(button);
       return button;
     });
@@ -109,9 +179,17 @@
     // queue.
     if (button) QCoreApplication::sendPostedEvents(button, QEvent::MetaCall);
   }
+  // Only now are the new buttons on screen and able to take the focus.
+  if (focused) focusAction(*made, *focused);
 }
 
-void RecordDetailPage::setContent(QWidget* page) { m_states->setContentPage(page); }
+void RecordDetailPage::setContent(QWidget* page) {
+  // Read before the change: the page held until now may be deleted by it.
+  const QWidget* held = m_states->contentPage();
+  const int down = page == held ? 0 : scrolledDown(held);
+  m_states->setContentPage(page);
+  scrollDownTo(page, down);
+}
 
 void RecordDetailPage::showState(bool hasRecord) {
   // A reload with the record held keeps it on screen.
